The graphics benchmarks report only how long an effect, the flame set-up or a whole frame takes. Nothing is drawn on the recording display, so a change that doubles the quads or uploads more texels can look almost free here and still be expensive on a real device. Beside each time, please report what one run asks of the display: draws, state changes, texture uploads and texels uploaded. The figures should not depend on how many iterations the library chooses, and gathering them must stay out of the timings. It is fine if the timed runs start slightly later in the game.

Today these benchmarks produce one kind of figure, which is time. `Images` advances the manual clock by a sixtieth of a second, calls `UneImage`, and does nothing else inside the timed loop. The tunnel, plasma and flame set-up benchmarks call their function directly in the same kind of loop. None of them sets a user counter, so the report cannot say what the game asked the display to do.

That matters because of what the comment at the top says: no pixels are drawn, and the time is what the game itself costs. On such a display a draw call is probably little more than a virtual call and some bookkeeping. Suppose a frame goes from 40 quads to 80. Under the present loop the time moves by a small amount that is easily taken for noise, although a real device would have twice the quads to process. Uploads are similar, since the cost of moving texels to a device is largely absent here.

The figures I want are the ones a device pays for: calls to `DrawPrimitive`, changes of state, calls to `Televerse`, and the number of texels those uploads carry. I count `SetRenderState`, `SetTexture`, `SetViewport` and `SetTransform` together as state changes, because each one reconfigures the device between draws. Texels are worth a separate figure, because one upload of a 1024 by 1024 picture is 1048576 texels and one of 256 by 256 is 65536, yet both are a single upload.

The game reaches its display through `Jeu::affichage`, a plain pointer to the `Affichage` interface that is meant to be replaced. That makes a forwarding display the natural tool: it holds a reference to the display already in place, passes each call on, and increments a counter on the way. The alternative is to read the recording display's own record. `Jeu` only exposes it as an `Affichage`, so that would mean a cast to a concrete type and a dependency on how it stores its calls, which would still have to be checked. The wrapper needs only the public interface.

The wrapper has to forward the whole interface, including the virtual functions that have default bodies. If I left out `RenduDessin`, `DecalageX` or `EchelleX`, the compiler would accept it and the game would silently get the base class's answers instead of those of the real display. The counted frames could then differ from the timed ones. Forwarding them all costs some lines but removes that doubt. Both overloads of `DrawPrimitive` feed the same counter, since a quad is a quad whether or not it is already transformed.

The wrapper must not be in place while the clock runs, because an extra virtual call and an increment on every display call would be added to the very times being reported. So counting gets its own short pass: install the wrapper, run the work a fixed number of times, put the previous pointer back, and only then enter the timed loop. The library starts its timer when the range-for over `state` begins, so work done ahead of that loop is excluded without pausing and resuming the timer.

The pass could come before or after the timed loop, and I choose before. Each run changes the game, and the library picks the number of iterations from the speed of the machine. Counting afterwards would describe a frame thousands of iterations into the game on one machine and a different one on another. Counting first always starts from the scene the benchmark has just set up. With the manual clock and the seeded random source that a default `Jeu` receives, the figures should then be reproducible.

The price is that the timed frames begin a little later in the game's life. `Avance` rounds a sixtieth of a second to 17 milliseconds, so 60 counted frames move the clock by 1020 milliseconds before timing starts. The loop itself normally runs far longer than that, so I expect no meaningful shift in the averages, but someone comparing with older results should know about it. For the tunnel and plasma the clock does not move at all; only whatever phases the effects keep advance by 60 calls.

I use 60 runs for frames and for the two effects because some work may not happen on every frame, and a single sample could miss it or exaggerate it. The average has to be a floating-point division. If 60 frames make 2400 draws and 30 uploads, the report should say 40 draws and 0.5 uploads; integer division would turn that half into zero and hide the upload completely. Converting each total to `double` before dividing takes care of it.

The flame set-up is different. It is reported in milliseconds, and the library may call a benchmark function several times while it searches for an iteration count, so 60 extra runs each time would be wasteful. It is also a set-up that builds three textures from the same pictures rather than something that varies by frame. One counted run is enough. If each of the three textures is uploaded once, which is probable, the report shows 3 uploads, where today it shows only the time.

In `Images` the frame must be identical in both passes, so I put the clock step and `UneImage` into one lambda and use it for counting and for timing. That way a later change to what a frame means cannot reach one pass and miss the other. All the whole-frame benchmarks that go through `Images` then get the figures without being touched. The lambda is known at compile time and captures one reference, so it should be inlined and leave the timed work as it is. The effect and flame loops keep their direct calls.

Lifetime needs one look. The wrapper is a local object whose address sits in `jeu.affichage` during the pass, so the old pointer must return before the function ends, and it does so right after the last counted run. Textures are passed by reference to the underlying display, which therefore remains the owner of any device handle. Nothing in the game should keep a pointer to the wrapper, although a subsystem that cached `jeu.affichage` would be a problem and is worth a quick search.

There is no assertion to add in a benchmark, but a check by hand is simple. Running one benchmark with two different minimum times should give the same draws, state changes, uploads and texels while the iteration counts differ. The plasma benchmark should show its own set of figures for each of its two arguments. Comparing the times with and without the counting pass should show nothing beyond the usual noise, because the display used in the timed loop is the same one as today.

@@ -1,9 +1,12 @@
 // The screen's own work: the effects, the flame set-up and whole frames of each mode on the
-// recording display (no pixels drawn: what the game itself costs a frame).
+// recording display (no pixels drawn: what the game itself costs a frame). Beside each time,
+// what one run asks of the display: draws, state changes, texture uploads and their texels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
-
+#include <string>
+
+#include "base/affichage.h"
 #include "base/jeu.h"
 #include "base/personnages.h"
 #include "characters/flamme.h"
@@ -36,6 +39,70 @@
       if ((x - 256) * (x - 256) + (y - 300) * (y - 300) > 200 * 200) t->EcritPixel(x, y, 0);
   return t;
 }
+
+// Passes every call on to another display, and counts those a real device pays for.
+class AffichageCompteur final : public Affichage {
+ public:
+  explicit AffichageCompteur(Affichage& a) : suite(a) {}
+
+  ModeAffichage ModeBureau() override { return suite.ModeBureau(); }
+  bool CreeEcran(int largeur, int hauteur, int profondeur, bool changeMode) override {
+    return suite.CreeEcran(largeur, hauteur, profondeur, changeMode);
+  }
+  int Largeur() const override { return suite.Largeur(); }
+  int Hauteur() const override { return suite.Hauteur(); }
+  bool BeginScene() override { return suite.BeginScene(); }
+  void Clear() override { suite.Clear(); }
+  void EndScene() override { suite.EndScene(); }
+  bool Flip() override { return suite.Flip(); }
+  bool Restore() override { return suite.Restore(); }
+  void Televerse(Texture& t) override {
+    ++envois;
+    texels += size_t(t.largeur) * size_t(t.hauteur);
+    suite.Televerse(t);
+  }
+  void Libere(Texture& t) override { suite.Libere(t); }
+  void SetRenderState(EtatRendu etat, uint32_t valeur) override {
+    ++etats;
+    suite.SetRenderState(etat, valeur);
+  }
+  void SetTexture(const Texture* t) override {
+    ++etats;
+    suite.SetTexture(t);
+  }
+  void SetViewport(int x, int y, int largeur, int hauteur) override {
+    ++etats;
+    suite.SetViewport(x, y, largeur, hauteur);
+  }
+  void SetTransform(Transformation quoi, const Matrice& m) override {
+    ++etats;
+    suite.SetTransform(quoi, m);
+  }
+  void DrawPrimitive(const QuadTL& q) override {
+    ++dessins;
+    suite.DrawPrimitive(q);
+  }
+  void DrawPrimitive(const QuadL& q) override {
+    ++dessins;
+    suite.DrawPrimitive(q);
+  }
+  bool Capture(const std::string& cheminPng) override { return suite.Capture(cheminPng); }
+  bool ChoisitPleinEcran(bool plein) override { return suite.ChoisitPleinEcran(plein); }
+  bool PleinEcran() const override { return suite.PleinEcran(); }
+  void Ajuste(bool ajuste) override { suite.Ajuste(ajuste); }
+  void ChoisitRendu(Rendu rendu) override { suite.ChoisitRendu(rendu); }
+  bool RenduDessin() const override { return suite.RenduDessin(); }
+  int DecalageX() const override { return suite.DecalageX(); }
+  int DecalageY() const override { return suite.DecalageY(); }
+  double EchelleX() const override { return suite.EchelleX(); }
+  double EchelleY() const override { return suite.EchelleY(); }
+  std::string Panne(Langue l) const override { return suite.Panne(l); }
+
+  size_t dessins = 0, etats = 0, envois = 0, texels = 0;
+
+ private:
+  Affichage& suite;
+};
 
 std::unique_ptr<Jeu> Partie() {
   // One save folder for all the games of the run: the first start writes its slots there once.
@@ -60,16 +127,36 @@
   return jeu;
 }
 
+constexpr int IMAGES_COMPTEES = 60;  // about a second of the game
+
+// Runs `f` `fois` times and reports what one run asks of the display, on average. Called before
+// the timed loop: the counting is not timed, and the figures do not depend on the iterations.
+template <typename F>
+void CompteAppels(benchmark::State& state, Jeu& jeu, int fois, const F& f) {
+  Affichage* const vrai = jeu.affichage;
+  AffichageCompteur compteur(*vrai);
+  jeu.affichage = &compteur;
+  for (int i = 0; i < fois; ++i) f();
+  jeu.affichage = vrai;
+  state.counters["dessins"] = double(compteur.dessins) / fois;
+  state.counters["etats"] = double(compteur.etats) / fois;
+  state.counters["envois"] = double(compteur.envois) / fois;
+  state.counters["texels"] = double(compteur.texels) / fois;
+}
+
 void Images(benchmark::State& state, Jeu& jeu) {
-  for (auto _ : state) {
+  const auto image = [&jeu] {
     jeu.horlogeManuelle->Avance(1.0 / 60);
     UneImage(jeu);
-  }
+  };
+  CompteAppels(state, jeu, IMAGES_COMPTEES, image);
+  for (auto _ : state) image();
 }
 
 void BM_EffetTunnel(benchmark::State& state) {
   auto jeu = Partie();
   jeu->deltaTemps = 1.0 / 60;
+  CompteAppels(state, *jeu, IMAGES_COMPTEES, [&jeu] { EffetTunnel(*jeu); });
   for (auto _ : state) EffetTunnel(*jeu);
 }
 BENCHMARK(BM_EffetTunnel);
@@ -78,12 +165,14 @@
   auto jeu = Partie();
   jeu->deltaTemps = 1.0 / 60;
   jeu->couchePlasma = Integer(state.range(0));
+  CompteAppels(state, *jeu, IMAGES_COMPTEES, [&jeu] { EffetPlasma(*jeu); });
   for (auto _ : state) EffetPlasma(*jeu);
 }
 BENCHMARK(BM_EffetPlasma)->Arg(1)->Arg(2);
 
 void BM_InitFlame(benchmark::State& state) {
   auto jeu = Partie();
+  CompteAppels(state, *jeu, 1, [&jeu] { InitFlame(*jeu); });  // slow, and the same at each run
   for (auto _ : state) InitFlame(*jeu);
 }
 BENCHMARK(BM_InitFlame)->Unit(benchmark::kMillisecond);
